When something goes wrong in the shadow pass tests, the failure output is often useless. If a colour mask texture cannot be created, the test carries on with a null texture and may crash. The mirrored receiver test also misbehaves if glCullFace is not called at all. A wrong fragment program is reported by little more than its number, and the cascade 0 source appears as a bare enum value. A refused PBuffer is cleared anyway. These failures should stop or continue safely, and say what was expected and what happened. Passing runs must stay as they are.

These tests check their preconditions, but several of them do not act on the result. In RampMask, EXPECT_NE(texture, nullptr) records a failure and lets execution go on, so the next statement puts the null pointer into aTextures. The fixture probably calls Release on every entry of that list at teardown, which would turn a clear failure into a crash. The soft pass test stores its texture in the same way, without any check.

The null texture has a second consequence. MakeColorTexture returns null when GFXTexture::Create fails, and it does so before it fills the CPU copy. The caller's CPUTexture then keeps a width of 0 and an empty aBytes. Sampling such a mask clamps against an upper bound of -1 and indexes an empty vector. A null check in RampMask alone is therefore not enough: the test that samples the mask has to stop as well. I return null from RampMask before the push, and I assert in the test that all four of its sources exist. In the soft pass test, an ASSERT_NE directly after the creation covers both problems.

ClearedPBuffer has a related weakness. If EnableRenderToPBuffer answers false, the helper still clears through the PBuffer's context and then leaves a mode that was never entered. At best this adds a second, misleading failure. At worst the clear goes to whatever target is bound. I prefer to report the refusal in words and return null at that point. The PBuffer is already in aPBuffers by then, so the test keeps its reference for cleanup. The helper returns a pointer, so a fatal assertion cannot be used inside it. That is why ADD_FAILURE with an explicit return is the right form, and why RampMask also uses a plain if.

In the mirrored receiver test, the count of glCullFace calls is a non-fatal check, and the following line calls front() on the result of CallsOf. With no recorded call, the count check fails and front() then reads an empty vector, which is undefined behaviour. An ASSERT_EQ on the count would avoid this, but it would also skip the image comparison, which is useful evidence in exactly that case. Comparing the whole list with a one-element vector is safe for any length. It also prints what was recorded, so two calls or a GL_BACK call can be read from the message. I keep the count check as it stands.

ExpectFragmentProgramBound is the least informative check. Suppose id 35 is expected and another program is bound. Today the message consists of two vector iterators, which mean nothing to a reader, followed by 35. With the new lines it says that special fragment program 35 was not bound, gives the glBindProgramARB call that was wanted and lists the ones that were recorded. That list can contain vertex program binds too, because the same GL function serves both targets, and this helps when reading the order of events.

The same helper also hides a distinct cause. The device keeps an entry for a special program that failed to compile, with kFailedProgramHandle as its handle. The pointer is then non-null, so the present code goes on to look for a bind of 0xFFFFFFFF and reports only that it is absent. I check for that handle first and say that the program failed to compile. This check cannot reject a program that compiled, since the device reserves the value for failures.

The last point is the trace in the loop over cascade 0 sources. For kPBuffer it reads "cascade 0 source 0", so the reader has to look up the enum. A small array of names in the order of the enumerators makes it "cascade 0 source: PBuffer". The array sits directly under the enum, so anyone who adds a source sees both.

No check is removed or relaxed, and nothing changes in what is drawn when every resource is created. The iterator comparison moves from EXPECT_NE to EXPECT_TRUE with the same condition, which only keeps the iterators out of the message. The failure paths are hard to provoke without a faulty device, so I would confirm the texts by temporarily expecting a wrong program id.

@@ -146,7 +146,9 @@
                 return std::array<uint8_t, 4>{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y), 200, 255};
             },
             copy);
-        EXPECT_NE(texture, nullptr);
+        EXPECT_NE(texture, nullptr) << "no colour mask texture";
+        if (!texture)
+            return nullptr;
         aTextures.push_back(texture);
         return texture;
     }
@@ -158,7 +160,11 @@
         if (!pbuffer)
             return nullptr;
         aPBuffers.push_back(pbuffer);
-        EXPECT_TRUE(oDevice.EnableRenderToPBuffer(pbuffer));
+        if (!oDevice.EnableRenderToPBuffer(pbuffer))
+        {
+            ADD_FAILURE() << "the device refuses to draw into the PBuffer: it is not cleared";
+            return nullptr;
+        }
         pbuffer->GetContext()->Clear(true, true, false, GFXColor(rgba));
         EXPECT_TRUE(oDevice.DisableRenderToPBuffer());
         return pbuffer;
@@ -213,12 +219,15 @@
     void ExpectFragmentProgramBound(const Quarrion::Tests::GLCallRecorder& calls, uint32_t id)
     {
         const GFXDevice::FragmentProgram* program = oDevice.GetInternalDatas().oSpecialFragmentPrograms.Get(id);
-        ASSERT_NE(program, nullptr) << id;
+        ASSERT_NE(program, nullptr) << "special fragment program " << id << " is not in the program cache";
+        ASSERT_NE(program->iHandle, GFXDevice::kFailedProgramHandle)
+            << "special fragment program " << id << " failed to compile";
         const std::vector<std::string> binds = calls.CallsOf("glBindProgramARB");
-        EXPECT_NE(std::find(binds.begin(), binds.end(),
-                            Quarrion::Tests::Call("glBindProgramARB", GL_FRAGMENT_PROGRAM_ARB, program->iHandle)),
-                  binds.end())
-            << id;
+        const std::string wanted =
+            Quarrion::Tests::Call("glBindProgramARB", GL_FRAGMENT_PROGRAM_ARB, program->iHandle);
+        EXPECT_TRUE(std::find(binds.begin(), binds.end(), wanted) != binds.end())
+            << "special fragment program " << id << " was not bound: no " << wanted << " among "
+            << testing::PrintToString(binds);
     }
 
     void ExpectImage(const Quarrion::Tests::RGBAImage& image, const std::function<bool(int, int, Rgba&)>& expected,
@@ -400,7 +409,9 @@
     Quarrion::Tests::GLCallRecorder calls;
     const Quarrion::Tests::RGBAImage image = DrawReceiver();
     EXPECT_EQ(calls.Count("glCullFace"), 1u);
-    EXPECT_EQ(calls.CallsOf("glCullFace").front(), Quarrion::Tests::Call("glCullFace", GL_FRONT));
+    // The whole list: safe, and printed, when no call or another one was recorded.
+    EXPECT_EQ(calls.CallsOf("glCullFace"),
+              std::vector<std::string>{Quarrion::Tests::Call("glCullFace", GL_FRONT)});
     ExpectImage(image, SquareShadow, "mirrored receiver");
 }
 
@@ -445,6 +456,7 @@
                 return std::array<uint8_t, 4>{grey, grey, grey, 255};
             },
             &mask);
+        ASSERT_NE(texture, nullptr) << "no blurred mask texture";
         aTextures.push_back(texture);
         oDevice.SetShadowColorTexture(0, texture);
         oDevice.Clear(true, true, false, GFXColor(kFrame));
@@ -499,15 +511,18 @@
     GFXTexture* color = RampMask(nullptr);
     ASSERT_FALSE(oDevice.GetCaps().bPixelBuffer);
     GFXPBuffer* pbuffer = ClearedPBuffer(0xFFFFFFFFu);
+    // Without its texture the mask has no texels to compare the image with.
+    ASSERT_TRUE(second && depth && color && pbuffer) << "a source of cascade 0 or 1 could not be made";
     enum Source
     {
         kPBuffer,
         kDepth,
         kColor
     };
+    const char* const sourceNames[] = {"PBuffer", "depth texture", "colour texture"};
     for (Source source : {kPBuffer, kDepth, kColor})
     {
-        SCOPED_TRACE(testing::Message() << "cascade 0 source " << source);
+        SCOPED_TRACE(testing::Message() << "cascade 0 source: " << sourceNames[source]);
         oDevice.SetShadowPBuffer(0, source == kPBuffer ? pbuffer : nullptr);
         oDevice.SetShadowDepthTexture(0, source == kDepth ? depth : nullptr);
         oDevice.SetShadowColorTexture(0, source == kColor ? color : nullptr);
